The skinned lists cannot be scrolled sideways reliably with the mouse wheel. Turning the wheel with Shift held is treated like any other wheel turn, and a tilt wheel or a sideways touchpad swipe gets no handling of its own, so the skinned horizontal bar may not follow it. When a list has a horizontal scroll bar, both gestures should scroll it sideways by the distance set in the system's mouse settings, and the skinned bar should keep up. Small turns from fine-grained devices should add up. Lists without a horizontal bar should respond to the wheel as they do today.

ListProc sends WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL to OnScrollMessage with their parameters unchanged. Nothing on that path looks at the key state in wParam, so a wheel turn with Shift held is handed on exactly like a plain one. What the control then makes of Shift is its own affair and probably differs between list boxes, list views and tree views. WM_MOUSEHWHEEL, the message of tilt wheels and sideways swipes, has no case at all. If a control does scroll on it, OnScrollMessage does not run, so the changed flag is not set there and the horizontal overlay is not repainted there.

The smallest step would be to add WM_MOUSEHWHEEL next to WM_MOUSEWHEEL and let OnScrollMessage chain it. That would set the changed flag, but OnScrollMessage would still skip the overlay unless its message tests were extended too, whether any scrolling happened would still depend on the control, and Shift with the wheel would gain nothing. I prefer to turn both gestures into the message that a horizontal bar sends itself, WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT. A control that has such a bar should understand these commands, because its own arrow buttons produce them.

I send the steps to the list with SendMessageW and do not call OnScrollMessage in a loop. Each step then enters ListProc like a scroll from the bar itself, and its record is looked up afresh. This matters because a scroll can make the control notify its parent, and the parent may do anything in response, including destroying the list. Each step still reaches OnScrollMessage through the WM_HSCROLL case, so the changed flag is set and the horizontal overlay is painted with its current hot part without a second painting route.

The two messages have opposite signs. A positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which by convention goes left when Shift is held. SidewaysDelta settles this in one place: it gives a distance that is positive to the right, and 0 when the message is not a sideways turn or the list has no WS_HSCROLL style. HasScrollBar already tests the style bits, so I let it take the bars to test and default to both, which keeps its existing meaning for a call with one argument.

The distance comes from SPI_GETWHEELSCROLLCHARS, the system's setting for horizontal wheel movement, with 3 as the value if the query fails. Take a wheel turn of 120 with Shift held over a list with a horizontal bar. Today the message goes to the control as it is. With the new handling the delta becomes -120, and 3 characters per notch make it -360 units. Divided by WHEEL_DELTA, which is 120, that is three SB_LINELEFT steps with nothing left over.

Fine-grained devices send deltas well below 120, so dividing each message by itself would lose most of the movement. I keep the remainder between messages. Two tilt messages of 30 each contribute 90 units: the first gives no step and leaves 90, the second reaches 180, gives one SB_LINERIGHT step and leaves 60. The remainder is dropped when another list gets the turn or the direction reverses, so an old fraction does not work against a new gesture. It can live in static locals, because the engine's state is touched only by the thread that owns the windows.

A very large setting must not turn one notch into a long run of synchronous messages, so I cap it at 100 characters. The loop also compares GetScrollPos before and after each step and stops when the position stays put, which covers a list already at its end. After the steps I send SB_ENDSCROLL, as the system does at the end of a scroll, in case a control waits for it. A setting of 0 gives no new units, so the list stays where it is, which is what that setting asks for.

The fallbacks need care. A WM_MOUSEWHEEL that is not sideways must still go to OnScrollMessage, including one with Shift held over a list that has only a vertical bar. A WM_MOUSEHWHEEL without a horizontal bar breaks out of the switch and is chained, so the control or its parent can still use it. A sideways turn that is handled returns 0, the documented answer for both wheel messages.

One visible consequence is that Shift with the wheel no longer reaches the control when a horizontal bar is present. For a multi-column list box a line step is probably a whole column, so a notch moves several columns there. I accept that, since the plain wheel remains available for whatever the control does with it.

A test should use a list with a horizontal range and the setting at 3, and count the WM_HSCROLL messages that reach the replaced procedure. Shift with a delta of 120 from the middle of the range should give three left steps and one SB_ENDSCROLL, and two tilts of 30 should give one right step in total. At the right end, a tilt should stop after one attempt. Without WS_HSCROLL both messages should arrive there unchanged.

@@ -5,7 +5,8 @@
  * the result to the screen and to the owner window's back buffer. The record's changed flag
  * chooses, while the owner is being moved, between that route and a plain copy out of the back
  * buffer. Where a message can move the scroll bars, the control handles it first and the overlays
- * are painted afterwards, so that they end up on top.
+ * are painted afterwards, so that they end up on top. Sideways wheel turns (a tilt wheel, or the
+ * wheel with Shift held) are turned into line steps of the horizontal bar.
  */
 #include "skin/controls/list_control.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Characters a sideways wheel notch scrolls when the system does not tell, and the most it may ask
+// for: every character is one message to the control.
+constexpr UINT kDefaultWheelChars = 3;
+constexpr UINT kMaxWheelChars = 100;
+
 // The codes of the left, up, right and down keys are consecutive (0x25 to 0x28), so one range test
 // covers all four arrows.
 constexpr WPARAM kFirstArrowKey = VK_LEFT;
@@ -29,7 +35,10 @@
 // A record without a kind is treated as a list box, so callers need no null check.
 const ListKind& KindOf(const ListRecord& record) { return record.kind != nullptr ? *record.kind : kListBoxKind; }
 
-bool HasScrollBar(HWND list) { return (GetWindowLongPtrW(list, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0; }
+// True when the list has at least one of the bars asked for.
+bool HasScrollBar(HWND list, LONG_PTR bars = WS_VSCROLL | WS_HSCROLL) {
+  return (GetWindowLongPtrW(list, GWL_STYLE) & bars) != 0;
+}
 
 // Both overlays in the normal state when a scroll part was drawn hot.
 void CoolScrollParts(HWND list, ListRecord& record) {
@@ -159,6 +168,42 @@
   return DefWindowProcW(list, WM_PAINT, 0, lParam);
 }
 
+// How far a wheel message turns sideways, positive to the right; 0 when it does not, or when the
+// list has no horizontal bar to move.
+int SidewaysDelta(HWND list, UINT message, WPARAM wParam) {
+  if (!HasScrollBar(list, WS_HSCROLL)) return 0;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (message == WM_MOUSEHWHEEL) return delta;
+  // Turning the wheel away from the user is positive and goes left.
+  return (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 ? -delta : 0;
+}
+
+// Sends the list the line steps its own horizontal bar would send. They come back through ListProc,
+// which looks the record up for each one and repaints the overlay.
+void ScrollSideways(HWND list, int delta) {
+  // Fine-grained devices send less than a step at a time; what is left over waits for the next
+  // message to the same list in the same direction.
+  static HWND lastList = nullptr;
+  static int rest = 0;
+  UINT chars = kDefaultWheelChars;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+  if (chars > kMaxWheelChars) chars = kMaxWheelChars;
+  if (list != lastList || (rest < 0) != (delta < 0)) rest = 0;
+  lastList = list;
+  const int total = rest + delta * static_cast<int>(chars);
+  rest = total % WHEEL_DELTA;
+  const int steps = (total < 0 ? -total : total) / WHEEL_DELTA;
+  if (steps == 0) return;
+  const int command = total < 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int i = 0; i < steps; ++i) {
+    const int before = GetScrollPos(list, SB_HORZ);
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(command, 0), 0);
+    // The end of the range is reached.
+    if (GetScrollPos(list, SB_HORZ) == before) break;
+  }
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
 LRESULT OnScrollMessage(HWND list, ListRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
   record.changed = 1;
   // The skin behind the rows stands still while they scroll, so pixels shifted by the control
@@ -167,7 +212,8 @@
   const LRESULT result = ChainToPrevious(list, message, wParam, lParam);
   ListRecord* live = FindControlRecord(list, &ControlLists::lists);
   const int part = live != nullptr ? live->hotScrollPart : kScrollNone;
-  // A wheel message does not say which bar it moves, so it repaints both overlays.
+  // A wheel message that gets here does not say which bar it moves, so it repaints both overlays;
+  // sideways turns arrive as WM_HSCROLL.
   if (message == WM_VSCROLL || message == WM_MOUSEWHEEL) PaintOverlay(list, true, part);
   if (message == WM_HSCROLL || message == WM_MOUSEWHEEL) PaintOverlay(list, false, part);
   return result;
@@ -305,8 +351,18 @@
     }
     case WM_VSCROLL:
     case WM_HSCROLL:
+      return OnScrollMessage(list, *record, message, wParam, lParam);
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const int delta = SidewaysDelta(list, message, wParam);
+      if (delta != 0) {
+        ScrollSideways(list, delta);
+        return 0;
+      }
+      // Without a horizontal bar a tilt is left to the control.
+      if (message == WM_MOUSEHWHEEL) break;
       return OnScrollMessage(list, *record, message, wParam, lParam);
+    }
     case WM_KEYDOWN: {
       record->changed = 1;
       const bool arrow = wParam >= kFirstArrowKey && wParam <= kLastArrowKey;
